When an update is reported to the change log, the old row holds values in the form the data sets read them, but the new row holds whatever the caller bound. A date column can thus show a date before and a text after, although nothing changed. Inserted rows have the same problem. Tell the log the written numbers, Booleans and dates in the form the data sets read, for both inserts and updates, so that entries can be compared and displayed consistently. Text and blobs should be logged as given, and no written value may vanish from the log because it does not convert.

An update entry is built from two sources. The old row comes from rowsWhere, which reads the column list through columnInfos and puts each value into its logical type. The new row starts as a copy of that old row, and the columns named in values are then overwritten with the caller's QVariant exactly as it was passed. One RowChange can therefore carry two representations of the same column, one in before and one in after.

The dialect defines what the read form is: QDate for dates, bool for Booleans, qint64 for integers and double for floats. A caller that runs its own SQL may instead bind the stored form, such as an ISO text for a date or 1 for a Boolean. That is a legitimate thing to bind, but it is not what the rest of the entry contains. The log is documented as picking out the changed columns itself, so it needs both sides to be comparable.

Take a table with an Integer column ID and a Date column due, and a row holding 5 and 1 March 2024. An update passes due as the text "2024-03-01". Today before is {5, QDate(2024, 3, 1)} and after is {5, "2024-03-01"}. A QVariant holding a QDate does not compare equal to one holding a QString, so a direct comparison sees a change where there is none. With the conversion, after is {5, QDate(2024, 3, 1)}, provided the dialect parses that text as its contract says, and the two rows match.

Inserts have no old row to disagree with, but they have the same inconsistency. The assigned key is put into the entry separately, while every other value is pushed as the caller gave it. If a Boolean column is written as the integer 1, the entry holds 1 today and will hold true afterwards. An insert entry then shows the column in the same form as a later update or delete entry for that row, whose old values come from rowsWhere.

The conversion belongs here rather than in each caller. Gage, calibration, import and security code all write through these functions, and requiring each of them to bind program-form values would change what goes to the database driver. I only want to change what the log is told. A helper, loggedValues, therefore returns a new ColumnValues with the same names in the same order, and the caller's own list stays untouched for the statement.

Another possibility is to read the rows again after the write. For an update that is unreliable, because the new values can make the condition stop matching, and the same select would then miss exactly the rows that changed. For an insert it needs a key, and some callers insert into tables without naming a key column. It would also bring database defaults into insert entries, which is a different request. Converting the values already in hand avoids all of this.

I limit the conversion to columns for which FieldInfo reports isNumeric or isDateLike. The dialect's conversions also deal with driver quirks such as text encoding, and fromDatabase may undo such an encoding for text that came through the driver. The caller's text has not come from a read, so decoding it could damage it. Text, memo and blob values therefore go to the log as given, which is also what happens to them today.

Some values need a fallback. A null is returned unchanged without asking the dialect. If a non-null value converts to null, the original is kept, because an entry that silently shows nothing would be worse than one with an odd type. A column that columnInfos does not list has no known type, so its value is passed through too. Text that a numeric conversion turns into 0 is logged as 0, which is also what a data set would read from that column.

Names are matched regardless of case when looking up the type, as the update loop already does when it finds the column to overwrite. That loop remains as it is and simply runs over the converted list. Since loggedValues keeps order and duplicates, a column named twice still ends with its last value. The conversion happens once before the loop over the rows, so an update that touches many rows does not repeat it for each of them.

The update needs the column types after rowsWhere has returned, so Rows has to carry the FieldInfo list as well as the names. That avoids a second columnInfos call there. An insert has no such list, so it makes one call per logged insert, placed after the key has been read back so that nothing comes between the insert and that lookup. The call sits in the branch that runs only with a log, so unlogged inserts pay nothing. For large logged imports on a server the extra lookup probably deserves a measurement.

What reaches the log does change, so its implementation deserves a check. It probably already accepts QDate and bool, because the old values in update entries have that form today and the data set layer reports to the same interface. If it has its own tolerance for mixed types, that code stays harmless. The comment at the top should state the new rule, since someone adding a caller needs to know that the bound form and the logged form may differ.

A test should attach a recording log and update a date column with the ISO text of the date it already holds, then expect the before and after values to be equal. A second case should insert a Boolean as 1 and expect a bool holding true in the entry. Further cases should pin that text arrives unchanged, that a null stays null, and that a column name given in a different case still gets its type. It is also worth checking that the stored value is the same with and without the log.

@@ -5,6 +5,10 @@
  * beforehand, the statement and the log entries are committed together. UPDATE and DELETE first
  * read the affected rows with the same condition and parameters. Without a log, the statement runs
  * alone and nothing is read back.
+ *
+ * The log is told written numbers, Booleans and dates in the form the data sets read them, whatever
+ * form the caller bound, so that the rows before and after a change can be compared. The statement
+ * itself always binds the caller's values as given.
  */
 #include "db/RecordedWrites.h"
 
@@ -22,9 +26,11 @@
 
 namespace {
 
-// Column names, and for each row its values in that same column order.
+// Column names, the same columns with their logical types, and for each row its values in that
+// same column order.
 struct Rows {
     QStringList columns;
+    std::vector<FieldInfo> fields;
     std::vector<std::vector<QVariant>> values;
 };
 
@@ -35,8 +41,9 @@
     // its logical type. The condition is pasted into the SQL as text, and its placeholders are
     // bound to params.
     const SqlDialect &d = connection.dialect();
-    const std::vector<FieldInfo> fields = connection.columnInfos(table);
     Rows rows;
+    rows.fields = connection.columnInfos(table);
+    const std::vector<FieldInfo> &fields = rows.fields;
     QStringList quoted;
     for (const FieldInfo &f : fields) {
         rows.columns << f.name;
@@ -53,6 +60,37 @@
         rows.values.push_back(std::move(row));
     }
     return rows;
+}
+
+// A value written to field, in the form the data sets read it. Text, memos and blobs stay as
+// given: fromDatabase may undo a driver's text encoding, which the caller's text never had.
+QVariant asReadBack(const SqlDialect &d, const QVariant &value, const FieldInfo &field)
+{
+    if (value.isNull() || !(field.isNumeric() || field.isDateLike()))
+        return value;
+    const QVariant converted = d.fromDatabase(value, field.type);
+    // A value its column's type cannot express is logged as given rather than lost.
+    return converted.isNull() ? value : converted;
+}
+
+// The written values as the log is told them: the same names in the same order, each value
+// converted by the type of its column. Names match regardless of case; the value of a column
+// that fields does not list stays as given.
+ColumnValues loggedValues(const SqlDialect &d, const std::vector<FieldInfo> &fields, const ColumnValues &values)
+{
+    ColumnValues logged;
+    logged.reserve(values.size());
+    for (const auto &[name, value] : values) {
+        const FieldInfo *field = nullptr;
+        for (const FieldInfo &f : fields) {
+            if (f.name.compare(name, Qt::CaseInsensitive) == 0) {
+                field = &f;
+                break;
+            }
+        }
+        logged.emplace_back(name, field ? asReadBack(d, value, *field) : value);
+    }
+    return logged;
 }
 
 }  // namespace
@@ -93,7 +131,10 @@
             change.columns << keyColumn;
             change.after.push_back(key);
         }
-        for (const auto &[name, value] : values) {
+        // The column types are looked up only here, after the key was read back, so that no other
+        // query comes between the insert and that lookup.
+        const ColumnValues written = loggedValues(d, connection.columnInfos(table), values);
+        for (const auto &[name, value] : written) {
             change.columns << name;
             change.after.push_back(value);
         }
@@ -130,12 +171,15 @@
         all);
     const int changed = q.numRowsAffected();
     if (log) {
+        // Converted once for all rows. For example, a date bound as the text "2024-03-01" is
+        // logged as a QDate, like the date in before.
+        const ColumnValues written = loggedValues(d, before.fields, values);
         for (const std::vector<QVariant> &row : before.values) {
-            // After starts as a copy of before, then each column named in values is overwritten,
+            // After starts as a copy of before, then each column named in written is overwritten,
             // matching names regardless of case. For example, before {ID=5, Name="A"} with values
             // {name="B"} gives after {5, "B"}.
             RowChange change{RowAction::Update, table, before.columns, row, row};
-            for (const auto &[name, value] : values)
+            for (const auto &[name, value] : written)
                 for (int i = 0; i < before.columns.size(); ++i)
                     if (before.columns[i].compare(name, Qt::CaseInsensitive) == 0)
                         change.after[size_t(i)] = value;
